While the game is held because its window has lost focus, it still stops the system's screen saver and display sleep, so a game left in the background keeps the monitor on. The display should be free to sleep while the game is held and stay awake again once play resumes, unless the player's SDL settings already allow the screen saver.

SDL2 turns the screen saver off by default when its video subsystem starts, and it stays off until someone calls SDL_EnableScreenSaver. That suits a game being played, because a player on a gamepad may not touch the keyboard or mouse for a long time. RunFrame already notices when input_.Suspended() changes, but it reacts only by recording the new value in soundPaused_ and pausing or resuming audio_. Nothing there tells SDL that the display no longer has to stay awake, so the game goes on blocking sleep while it is held.

The branch that compares input_.Suspended() with soundPaused_ is the right place for this, since it is entered once per change and not once per frame. Allowing the screen saver for the whole run through SDL's hint would be simpler, but then the display could go dark in the middle of a game played on a pad. A small helper beside Now() keeps the SDL calls together and needs no new state in the engine.

The resume path needs some care. SDL honours SDL_HINT_VIDEO_ALLOW_SCREENSAVER at start-up, and a player can set it through the environment. If the engine always called SDL_DisableScreenSaver on resume, the first change of focus would override that choice. The helper therefore reads the hint and leaves the screen saver enabled when the hint is true. On a video driver that cannot control the screen saver, the calls should do no more than set SDL's error text, so I ignore that outcome.

With the hint unset, SDL_IsScreenSaverEnabled gives SDL_FALSE during play. When focus is lost, soundPaused_ goes from false to true; today the query still gives SDL_FALSE, and with this change it gives SDL_TRUE. When focus comes back it returns to SDL_FALSE. With the hint set to "1" it gives SDL_TRUE before, during and after the suspension. A test should pin down both sequences by sending focus events and running a frame after each one.

@@ -21,6 +21,17 @@
 
 std::uint64_t Now() {
     return SDL_GetPerformanceCounter();
+}
+
+// SDL keeps the screen saver off while its video is up, which suits a game being played. A game
+// held in the background leaves the display to the system; a player who allowed the screen saver
+// through SDL's own hint keeps it during play as well.
+void LetDisplaySleep(bool held) {
+    if (held || SDL_GetHintBoolean(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, SDL_FALSE)) {
+        SDL_EnableScreenSaver();
+    } else {
+        SDL_DisableScreenSaver();
+    }
 }
 
 // Opens what a loader reads and hands it over; a load that gives nothing back is one line naming
@@ -301,10 +312,11 @@
     }
 #endif
     input_.Pump();
-    // Sound stands still with the game while it is held.
+    // Sound stands still with the game while it is held, and the display may go to sleep.
     if (input_.Suspended() != soundPaused_) {
         soundPaused_ = input_.Suspended();
         audio_.SetPaused(soundPaused_);
+        LetDisplaySleep(soundPaused_);
     }
     if (batch_.RefitTargets(input_.TargetsLost()) && restoreFunc_ != nullptr) {
         restoreFunc_();
